The smoke test that opens the main window on a real X display only ever does so with an empty Mercurial repository. A window that fails to come up on a Git repository, or on one with a commit and uncommitted work, would pass unnoticed here, although that is what people actually open. Cover Mercurial and Git, each both empty and worked in. For the worked-in repositories, also confirm that opening and closing the window leaves the parent commit, a changed tracked file and an untracked file as they were. The existing checks stay.

The real-display test builds its repository with one declaration, `const test::MercurialFixture repository;`, and passes `repository.path()` to the child after `--repository`. That fixture is a fresh repository without a commit. So the child that has to announce its main window always starts on the same input: Mercurial, no history, no files. The test then terminates the child and requires `QProcess::NormalExit` and exit code 0, which says nothing about other repositories.

That input is the least demanding one. The program has a separate backend for each kind of repository, and the snapshot it loads carries history, working files and the parent's id, which are presumably all blank for a repository without commits. If the window failed on a Git folder, or while showing a first changeset or a changed file, this smoke test would still pass. Other tests may well cover the backends, but a window on a real display is the one place where everything comes together, so the variety belongs here.

I make the test data-driven with two columns, `kind` and `workedIn`, and four rows: each kind once empty and once worked in. Copying the test body for Git would duplicate the Xvfb start and the environment setup, and the copies would drift apart. The support header also offers `addKindColumn()`, but it brings its own Mercurial and Git rows holding just the kind, which leaves no value for a second column. Writing the four rows out is short and gives each a readable name in the test log.

The repository then comes from `test::makeFixture(kind)`, which returns a fresh empty repository of the requested kind through a `std::unique_ptr`. The only consequence at the launch is that the path is read with `->` instead of `.`. The base class has everything else I need: `write()`, `commitAll()`, `read()` and `parentNode()` work alike for both kinds, so the test body never has to branch on the kind.

For the worked-in rows, a small helper `fillWithWork()` writes `changed.txt`, commits it, writes it again with a second line and adds `untracked.txt`. This gives one commit, one modified tracked file and one untracked file, the ordinary state of a repository somebody is using. I prefer this to `makeLongHistory()`, which would produce many changesets but no uncommitted work, and whose length is a question of paging rather than of whether the window opens.

Once real work is in the repository, it is natural to check that looking at it does no harm. A second helper, `workIn()`, returns the parent's hash and the bytes of both files. The test records this list before the child starts and compares it after the child has exited with code 0. Comparing whole snapshots would cover more, but a snapshot holds the states of the files and not their contents, and it would bring the program's own backend into the test process. The fixture's tool calls and plain file reads are more independent evidence.

The empty rows need care. A repository without a commit has no parent, and asking Git for the hash of HEAD there probably makes the fixture throw, because `runTool()` throws when the tool fails. So both the recording and the comparison depend on `workedIn`, and in the empty rows `before` is an empty list that nothing reads. The empty rows keep the checks the present test makes: the window is announced and the child ends normally with code 0.

Take the row "Git, worked in" as an example. Under the present lines no such input exists, and the child only ever gets the path of an empty Mercurial repository. Under the new lines it gets the path of a Git repository where `changed.txt` is committed as "first\n" and stands on disk as "first\nsecond\n", beside `untracked.txt` with "new\n". After the child exits, `workIn()` must give the same commit hash, then "first\nsecond\n", then "new\n". Had the program restored the tracked file, the second element would be "first\n" and `QCOMPARE` would fail; a deleted untracked file would read as "(missing)". For "Mercurial, empty", the child gets the same kind of repository as today and faces the same checks.

The cost is time, since each row starts its own X server and its own child. I considered keeping one server for all four rows, but then a server upset by one row could spoil the next, and the server's lifetime would have to move out of the test body. Since the server chooses its own display number, repeated starts need no coordination. Whether the build's overall time limit for this test leaves room for four launches still has to be checked.

The comment at the top of the file describes what the second test does, so it has to mention the four repositories and the extra requirement for the worked-in ones. `QByteArrayList` gets its own include, because the helper names that type directly. What the test should pin down is that the window opens and closes cleanly for both kinds, with and without content, and that the person's work survives it unchanged.

@@ -4,11 +4,13 @@
  * exit code 1, an explanation on standard error and no picture file. The second starts an Xvfb
  * server, points the child at it through `DISPLAY` and the xcb platform, and waits for a line on
  * standard output announcing the main window. It then terminates the child and requires a normal
- * exit with code 0.
+ * exit with code 0. It does so for a Mercurial and a Git repository, each once empty and once with
+ * a commit and uncommitted work, and requires that the work is left as it was.
  */
 #include "RepositoryFixtures.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
+
+namespace {
+
+constexpr auto changedFile = "changed.txt"_L1;
+constexpr auto untrackedFile = "untracked.txt"_L1;
+
+// One commit, a change to its file since then, and a file the tool does not know yet.
+void fillWithWork(const test::RepositoryFixture &repository)
+{
+    repository.write(changedFile, "first\n");
+    repository.commitAll(u"Add a file"_s);
+    repository.write(changedFile, "first\nsecond\n");
+    repository.write(untrackedFile, "new\n");
+}
+
+// What looking at a repository must not alter: the commit the working copy is based on, and the
+// bytes of the two files. Only for a repository with a commit, as an empty one has no parent.
+QByteArrayList workIn(const test::RepositoryFixture &repository)
+{
+    return {repository.parentNode().toUtf8(), repository.read(changedFile), repository.read(untrackedFile)};
+}
+
+} // namespace
 
 class WindowSmokeTest : public QObject {
     Q_OBJECT
@@ -47,8 +72,22 @@
         QVERIFY(!QFile::exists(picture));
     }
 
+    void opensOnARealDisplayAndClosesCleanly_data()
+    {
+        QTest::addColumn<RepositoryKind>("kind");
+        QTest::addColumn<bool>("workedIn");
+
+        QTest::newRow("Mercurial, empty") << RepositoryKind::mercurial << false;
+        QTest::newRow("Mercurial, worked in") << RepositoryKind::mercurial << true;
+        QTest::newRow("Git, empty") << RepositoryKind::git << false;
+        QTest::newRow("Git, worked in") << RepositoryKind::git << true;
+    }
+
     void opensOnARealDisplayAndClosesCleanly()
     {
+        QFETCH(RepositoryKind, kind);
+        QFETCH(bool, workedIn);
+
         // A real X server on a display number it chooses and tells when it is ready.
         QProcess server;
         // `-displayfd 1` makes Xvfb write its chosen display number to file descriptor 1, its
@@ -60,7 +99,11 @@
         // A line such as "3\n" becomes ":3".
         const QString display = u":"_s + QString::fromLatin1(server.readLine().trimmed());
 
-        const test::MercurialFixture repository;
+        const auto repository = test::makeFixture(kind);
+        if (workedIn)
+            fillWithWork(*repository);
+        const QByteArrayList before = workedIn ? workIn(*repository) : QByteArrayList();
+
         QProcess application;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, display);
@@ -71,7 +114,8 @@
         // The child's errors reach the test log directly, while standard output stays readable for
         // the readiness line.
         application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        application.start(QStringLiteral(TILLERY_BINARY), {u"--repository"_s, repository.path(), u"--report-window"_s});
+        application.start(QStringLiteral(TILLERY_BINARY),
+                          {u"--repository"_s, repository->path(), u"--report-window"_s});
         QByteArray output;
         // Each read drains the channel, so output accumulates across retries; on timeout the whole
         // text read so far is shown.
@@ -83,6 +127,10 @@
         QVERIFY(application.waitForFinished(20000));
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
+        // Opening and closing the window only looked at the repository.
+        if (workedIn)
+            QCOMPARE(workIn(*repository), before);
+
         // The server's exit is not checked; it only has to go away.
         server.terminate();
         server.waitForFinished(5000);
